Unpickling an SdlFile or SdlDescriptor, and pickling an SdlDescriptor, parses ".sdl" text while holding the interpreter lock, however long the text is. A program that restores a large registry in one thread therefore stalls its other Python threads until parsing ends. For large texts, the parsing in these three operations should let other threads run. A registry made of many smaller texts should count by its total size. Small inputs should keep the lock, since releasing it costs more than it gains. Results, loading order and errors must stay as they are.

There are three places here where ".sdl" text is parsed, and all of them do it with the interpreter lock held. `restore_sdl` calls `manager.add` for each text, `reduce_sdl_descriptor` calls `sdl::parse_descriptors` to check that the text gives the descriptor back, and `restore_descriptor` calls the same parser on its argument. None of these steps needs Python while it runs, so other threads wait for no reason. For a short descriptor this does not matter, but a registry pickled as its full source texts can be large.

The binding layer already has the right tool. `without_gil_if_large` takes a byte count and a callable, and it releases the lock only when the count reaches `kReleaseGilBytes`, which is 64 * 1024, or 65536. Using it gives these paths the threshold that the module has already chosen, so I don't need a second constant or a direct call to `PyEval_SaveThread`. Calling `without_gil` unconditionally would be simpler, but small descriptors would then pay for releasing and retaking the lock with nothing gained.

For the registry, the size that matters is the sum over all texts. If I wrapped each `manager.add` separately, a registry of many medium texts would never cross the threshold, and one with several large texts would release and retake the lock again and again. I prefer to add up the sizes first and run the whole loop as one piece of work. `load_sdl_texts` does this and returns the finished `SdlManager`, which is movable, so `restore_sdl` only has to pass the result to `new_sdl_file` once the lock is held again.

As an example, take a tuple of two texts of 40000 and 30000 bytes. Today both are added with the lock held. With the new code the total is 70000, which is at least 65536, so both are added in one stretch without the lock, still in tuple order. Neither text would reach the threshold alone. A single text of 65535 bytes keeps the lock as today, while one of 65536 bytes releases it. An empty tuple sums to 0, keeps the lock and still gives an empty registry.

The two descriptor paths need the same call around the same parser, so they share `parse_sdl_text`. In `reduce_sdl_descriptor` I leave the comparison of `again.front()` with `descriptor` outside the unlocked part. The descriptor lives inside a Python object, whereas `text` is a local string that no other thread can reach. Comparing after the lock is back means that the unlocked work reads only local data, and I don't have to rely on descriptors being immutable. The comparison is probably cheap next to the parse.

The same ownership rule holds for the other inputs. In `restore_sdl` the strings in `texts` are already C++ copies, and the Python tuple is not read again once they are collected. In `restore_descriptor`, `text_arg` returns an owned `std::string`, so `content` stays valid whatever other threads do to the argument. The new objects are still created by `new_sdl_file` and `box` after parsing, with the lock held.

Failures keep their present route. If parsing throws, for instance because memory runs out, the destructor inside `without_gil` takes the lock back before the exception reaches `guard`, so the Python error is raised with the lock held. The `ValueError` for a text without exactly one descriptor is decided after parsing and does not change. The registry's log records should be safe too, because the binding layer says that records made without the lock take it themselves. It still has to be checked that nothing else beneath the parser touches a Python object.

A test should round-trip an SdlFile whose texts total more than 65536 bytes while each stays below that, and confirm that the same descriptors come back in the same order. It should do the same for one SdlDescriptor with enough variables to exceed the threshold, and for small inputs of both classes. Running several large restores in parallel threads would exercise the unlocked path without depending on timing. I would not assert on elapsed time, since that depends on the machine.

@@ -132,6 +132,29 @@
 
 // --- SdlFile and SdlDescriptor ---
 
+namespace {
+
+// The descriptors of `text`, parsed with the interpreter lock released when the text is large. The
+// caller must own the string itself: another thread may drop or change Python objects meanwhile,
+// so a view into one would not be safe here.
+std::vector<sdl::StateDescriptor> parse_sdl_text(const std::string& text) {
+    return without_gil_if_large(text.size(), [&] { return sdl::parse_descriptors(text); });
+}
+
+// A registry loaded with `texts` in order. The lock is released at most once, for the whole load,
+// and the total size decides: many texts that are small one by one can still take long together.
+sdl::SdlManager load_sdl_texts(std::vector<std::string> texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    return without_gil_if_large(bytes, [&] {
+        sdl::SdlManager manager;
+        for (std::string& text : texts) manager.add(std::move(text));
+        return manager;
+    });
+}
+
+}  // namespace
+
 PyObject* reduce_sdl_file(PyObject* self, PyObject*) {
     return guard([&]() -> PyObject* {
         // The registry is pickled as its source texts, which restore_sdl parses again, not as
@@ -168,9 +191,9 @@
             if (!text) return nullptr;
             texts.push_back(std::move(*text));
         }
-        sdl::SdlManager manager;
-        for (std::string& text : texts) manager.add(std::move(text));
-        return new_sdl_file(std::move(manager));
+        // The texts are copies of our own by now, so loading them needs no Python object. The lock
+        // is held again when the SdlFile is made.
+        return new_sdl_file(load_sdl_texts(std::move(texts)));
     });
 }
 
@@ -178,7 +201,9 @@
     return guard([&]() -> PyObject* {
         const sdl::StateDescriptor& descriptor = unbox<sdl::StateDescriptor>(self);
         const std::string text = sdl::descriptor_text(descriptor);
-        const std::vector<sdl::StateDescriptor> again = sdl::parse_descriptors(text);
+        // Only the parsing may run without the lock. `descriptor` lives in a Python object, so it is
+        // compared below, with the lock held.
+        const std::vector<sdl::StateDescriptor> again = parse_sdl_text(text);
         // The text is parsed back and compared while pickling, so a descriptor that its text can't
         // reproduce fails here instead of loading later as something different. This also ensures
         // that restore_descriptor is given a text with exactly one descriptor.
@@ -199,7 +224,7 @@
         if (!parse_args("_restore_descriptor()", names, args, nargs, kwnames, values)) return nullptr;
         auto content = text_arg(values[0], "content");
         if (!content) return nullptr;
-        std::vector<sdl::StateDescriptor> found = sdl::parse_descriptors(*content);
+        std::vector<sdl::StateDescriptor> found = parse_sdl_text(*content);
         // A text with no descriptor or with several is refused, and the test must come before
         // front(), which is undefined on an empty vector.
         if (found.size() != 1) return raise(PyExc_ValueError, "expected the text of one state descriptor");
